The sound manager tests hardly look at what happens after a sound starts. Every test clip lasts one second and no time passes in any test, so a manager that cut off the running sound on each new request would still pass the test that claims sounds overlap. A pause that lost the rest of a clip would pass too. Please make the tests cover playback over time: real overlap, a repeat of a running sound, a pause or a background stay longer than the clip, stopping several sounds, and sound working again once the setting is back on.

The test that claims sounds overlap starts Tap, Move and Coin, compares the recorded names, and asks once whether the source is playing. All of that happens at a single instant. Names in order show that three requests reached the device, and isPlaying shows that at least one sound is alive. Neither shows that the earlier sounds survived the later ones.

The engine's AudioSource has two ways to start a clip: Play, which stops the source's earlier Play, and PlayOneShot, which mixes over whatever is running. If the manager were switched to the first way, the recorded names would still read Tap, Move, Coin and isPlaying would still be true. The existing checks cannot tell the two apart, although mixing is what the manager promises.

Part of the cause is in the fixture. Its loop gives each of the three names SilentWav(8000), which is one second at 8000 Hz. With equal lengths and simultaneous starts, every sound would end at the same moment, so even moving the clock would not reveal which of them was still running. The clips need different lengths before time can say anything useful.

I choose 0.5 seconds for Move, 1 second for Tap and 2 seconds for Coin. Each of these is at least a quarter of a second, so a sound is still running when a test asks straight after starting it. The present checks that rely on that keep their meaning, and their comment about a clip still running needs only a small rewording.

Because lengths now matter, SilentWav is easier to use if it takes seconds and works out the samples itself. The rate becomes a constant, used both for that conversion and for the two header fields that depend on it. An argument of 1.0 still gives 8000 samples, a rate field of 8000 and 16000 bytes per second, as the literals do now. An argument of 2.0 gives 16000 samples at the same rate, hence a clip of two seconds.

Time itself is cheap here. In recording mode a source pretends to play for the clip's length on the engine's real-time clock, and the test host moves that clock by hand through Step. No test has to sleep. I keep every check a quarter of a second away from the exact end of a clip, because whether a sound counts as playing at precisely its last moment is a detail these tests should not fix.

For overlap, the order of starting matters. The existing order, Tap, Move, Coin, ends with the longest clip, so a manager that kept only the latest sound would look right all the way through. The new case starts Coin first and Move second. At 0.75 seconds Move is over, and only a surviving Coin can keep the source playing. At 1.75 seconds Coin is still running, and at 2.25 seconds the source must be silent. A replacing manager would fail at 0.75.

I also check the oneShot flag of each recorded play in the existing test. It names the fault directly and prints the clip concerned, while the timed case proves the effect. Checking the flag alone would be shorter, but it describes how a sound was requested and not whether the earlier one lives on, so I want both.

A repeated tap is the commonest overlap in a card game, so it gets its own case. The second Tap starts half a second after the first. The recorded plays must be two, half a second apart. At 1.25 seconds the first has ended and the second still runs, and at 1.75 both are done. A manager that ignored a request for a sound already running would record one play and fail at once.

Pausing has the same blind spot as overlapping. The app-pause test goes to the background and returns at the same instant, so it cannot notice a clip that runs out while paused. I let three seconds pass before the return, against a Tap of one second, and the existing expectation that the source plays again then becomes a real one. The source keeps the moment it was paused, which is probably how it moves the end of each recorded sound on resume.

That alone would not show how much of the sound is left, so a separate case uses the explicit Pause. Tap plays for half a second, rests for three seconds and resumes. A quarter of a second later it must still be playing, and half a second after that it must have ended. A resume that restarted the whole clip would still be playing at that last check, and one that dropped the clip would already fail right after Resume.

Stop deserves more than one running sound as well. The new case starts Tap and Coin, stops them, and asks for silence, then calls Resume to confirm that nothing returns. Next it plays Move and waits 0.75 seconds. The clock is then at one second, where a Coin that had escaped the stop would still have a second to run. Silence at that point shows that Coin is really gone, and Move playing right after its start shows that the source still accepts new sounds.

In the sound-setting test, only Move is tried while the setting is off. I want all three kinds of request refused there, with the recorded names still just Tap, and I want to see that turning the setting off does not silence the Tap that is already running. Comparing names is stricter than the present count of one. After the stop, the setting goes back on and Move must be recorded and heard, so a manager that remembered the old setting would be caught. The test for a replaced Canvas gets the same treatment: its count of two becomes the names Tap and Tap.

I leave out what happens to a sound requested while the source is paused, since the behaviour there is not stated and a test would only freeze a guess. No existing check is weakened, and the expectations that stay keep their place. The opening comment of the tests says that plays are compared by clip name, which is no longer the whole story, so it has to mention the clock and the clip lengths too.

@@ -3,7 +3,8 @@
  * act on the audio source. SetUp hangs sound records below a GameDefines object, gives the manager
  * silent clips by name and puts an audio source on an object named Canvas. A request goes from a
  * sound kind to its record, from there to a clip name and on to the source. The headless device
- * records the plays, which the tests compare by clip name.
+ * records the plays, which the tests compare by clip name. The source pretends to play for the
+ * length of each clip, and the tests move the clock by hand to see which sounds still run.
  */
 #include "data/sound/sfx_mgr.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-// A mono 16-bit WAV of silence.
-std::vector<std::uint8_t> SilentWav(std::uint32_t samples) {
+constexpr std::uint32_t kSampleRate = 8000;
+
+// The clips differ in length, so the moment the source falls silent tells which of them it was
+// still playing.
+constexpr double kMoveSeconds = 0.5;
+constexpr double kTapSeconds = 1.0;
+constexpr double kCoinSeconds = 2.0;
+// Keeps the checks clear of the exact moment a clip ends.
+constexpr double kMargin = 0.25;
+
+// A mono 16-bit WAV of silence, that many seconds long.
+std::vector<std::uint8_t> SilentWav(double seconds) {
+    const auto samples = static_cast<std::uint32_t>(seconds * kSampleRate);
     std::vector<std::uint8_t> bytes;
     // Copies exactly four characters, without the terminator; this is why the format tag needs its
     // trailing space.
@@ -47,10 +59,10 @@
     // Format 1 is uncompressed PCM, and the next value is the single channel.
     u16(1);
     u16(1);
-    u32(8000);
-    // Bytes per second: 8000 samples of 2 bytes. This must agree with the rate, block size and bit
+    u32(kSampleRate);
+    // Bytes per second: 2 bytes for each sample. This must agree with the rate, block size and bit
     // depth around it.
-    u32(16000);
+    u32(kSampleRate * 2);
     u16(2);
     u16(16);
     text("data");
@@ -75,11 +87,11 @@
         AddRecord<BasicSoundGroup>(sounds, BasicSound::OpenDialog, "");
         AddRecord<GameSoundGroup>(sounds, GameSound::Move, "Move");
         AddRecord<EffectSoundGroup>(sounds, EffectSound::AddCoin, "Coin");
-        for (const char* name : {"Tap", "Move", "Coin"}) {
-            // 8000 samples at 8000 Hz last one second, so a clip is still running when a test asks
-            // isPlaying.
-            SFXMgr::S().AddClip(name, engine::AudioClip::FromWav(name, SilentWav(8000)));
-        }
+        // The clock stands still between steps, so a clip is still running when a test asks
+        // isPlaying right after starting it.
+        AddSilentClip("Tap", kTapSeconds);
+        AddSilentClip("Move", kMoveSeconds);
+        AddSilentClip("Coin", kCoinSeconds);
         source = engine::GameObject::Create("Canvas")->AddComponent<engine::AudioSource>();
     }
 
@@ -98,6 +110,11 @@
         record->audioClip = clip;
     }
 
+    // Gives the manager a silent clip of that length under that name.
+    static void AddSilentClip(const char* name, double seconds) {
+        SFXMgr::S().AddClip(name, engine::AudioClip::FromWav(name, SilentWav(seconds)));
+    }
+
     // Clip names in the order they were started, which lets a test check both order and count.
     static std::vector<std::string> Played() {
         std::vector<std::string> names;
@@ -115,7 +132,40 @@
     SFXMgr::S().Game(GameSound::Move);
     SFXMgr::S().Effect(EffectSound::AddCoin);
     EXPECT_EQ(Played(), (std::vector<std::string>{"Tap", "Move", "Coin"}));
-    EXPECT_TRUE(source->isPlaying());
+    // Only one-shots are mixed over the sounds that already run.
+    for (const engine::RecordedPlay& play : engine::AudioDevice::recordedPlays()) {
+        EXPECT_TRUE(play.oneShot) << play.clip;
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SFXMgrTest, ALongSoundRunsOnUnderAShortOne) {
+    // The long sound starts first: if the second one replaced it, the source would fall silent
+    // together with Move.
+    SFXMgr::S().Effect(EffectSound::AddCoin);
+    SFXMgr::S().Game(GameSound::Move);
+    Step(kMoveSeconds + kMargin);
+    EXPECT_TRUE(source->isPlaying());
+    // Now just short of the end of Coin, then just past it.
+    Step(kCoinSeconds - kMoveSeconds - 2 * kMargin);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2 * kMargin);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SFXMgrTest, TheSameSoundStartsAgainWhileItStillRuns) {
+    SFXMgr::S().Basic(BasicSound::Tap);
+    Step(kTapSeconds / 2);
+    SFXMgr::S().Basic(BasicSound::Tap);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"Tap", "Tap"}));
+    const std::vector<engine::RecordedPlay>& plays = engine::AudioDevice::recordedPlays();
+    EXPECT_DOUBLE_EQ(plays[1].time - plays[0].time, kTapSeconds / 2);
+
+    // The first Tap is over, the second has a quarter of a second left.
+    Step(kTapSeconds / 2 + kMargin);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2 * kMargin);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SFXMgrTest, MissingRecordsEmptyClipsAndNoSourcePlayNothing) {
@@ -135,8 +185,11 @@
     // Turning sound off blocks new plays but leaves the running Tap alone, which the steps below
     // go on to pause, resume and stop.
     DataMgr::S().settings().sound(false);
-    SFXMgr::S().Game(GameSound::Move);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+    SFXMgr::S().Basic(BasicSound::Tap);
+    SFXMgr::S().Game(GameSound::Move);
+    SFXMgr::S().Effect(EffectSound::AddCoin);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Tap"}));
 
     SFXMgr::S().Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -144,12 +197,20 @@
     EXPECT_TRUE(source->isPlaying());
     SFXMgr::S().Stop();
     EXPECT_FALSE(source->isPlaying());
+
+    // With the setting back on, the next request is heard again.
+    DataMgr::S().settings().sound(true);
+    SFXMgr::S().Game(GameSound::Move);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Tap", "Move"}));
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SFXMgrTest, AppPauseFollowsTheResumeFlag) {
     SFXMgr::S().Basic(BasicSound::Tap);
     SFXMgr::S().OnApplicationPause(true);
     EXPECT_FALSE(source->isPlaying());
+    // The stay in the background outlasts the clip, which must still go on after the return.
+    Step(3 * kTapSeconds);
     SFXMgr::S().OnApplicationPause(false);
     EXPECT_TRUE(source->isPlaying());
 
@@ -165,6 +226,39 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SFXMgrTest, PauseKeepsTheRestOfTheSound) {
+    SFXMgr::S().Basic(BasicSound::Tap);
+    Step(kTapSeconds / 2);
+    SFXMgr::S().Pause();
+    Step(3 * kTapSeconds);
+    EXPECT_FALSE(source->isPlaying());
+
+    // Half of the clip is left: neither nothing nor the whole clip again.
+    SFXMgr::S().Resume();
+    EXPECT_TRUE(source->isPlaying());
+    Step(kTapSeconds / 2 - kMargin);
+    EXPECT_TRUE(source->isPlaying());
+    Step(2 * kMargin);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SFXMgrTest, StopEndsEverySoundForGood) {
+    SFXMgr::S().Basic(BasicSound::Tap);
+    SFXMgr::S().Effect(EffectSound::AddCoin);
+    Step(kMargin);
+    SFXMgr::S().Stop();
+    EXPECT_FALSE(source->isPlaying());
+    SFXMgr::S().Resume();
+    EXPECT_FALSE(source->isPlaying());
+
+    // A new sound still plays. Once it ends the source is silent, although Coin would have run
+    // for another second.
+    SFXMgr::S().Game(GameSound::Move);
+    EXPECT_TRUE(source->isPlaying());
+    Step(kMoveSeconds + kMargin);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SFXMgrTest, ResumeBeforeAnySoundDoesNotLookForTheSource) {
     // The clip is played on the source directly, so the manager has not yet had a reason to find
     // the source. Its Resume then leaves the source paused.
@@ -181,7 +275,7 @@
     // using the destroyed source.
     source = engine::GameObject::Create("Canvas")->AddComponent<engine::AudioSource>();
     SFXMgr::S().Basic(BasicSound::Tap);
-    EXPECT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Tap", "Tap"}));
     EXPECT_TRUE(source->isPlaying());
 }
 
